A woodcutter that starts its cycle over forgets the tree it was heading for. The tree search passes over trees that are already taken, including the one the woodcutter marked itself. So it marks a second tree, while the first keeps its mark and other woodcutters pass it over too.

When its place still names a grown, standing tree marked for it, and there is a free spot beside that tree, the woodcutter should go back to that tree. In every other case it should search around the work place as it does now. Water drawing should stay unchanged.

In the first step of the wood cycle, the code sets StatusText to 6 and asks FindTreeCellNear for a tree around the centre of the work place. When it gets one, it sets StatusText to 8, stores the tree's position in the Place fields through setTargetAndPlace, and writes the unit's Id into the tree's ChopperId. Nothing in that step looks at what the Place fields held before. A woodcutter that comes through this step a second time is treated as if it had never chosen a tree.

That matters because of the mark. FindTreeCellNear is declared as finding the nearest grown tree nobody has taken, so a tree with this unit's own ChopperId counts as taken. A unit whose job steps are restarted, which RestartJobSteps does by putting Phase back to 0, therefore cannot get its own tree back from the search. It marks another one, and the first keeps a ChopperId whose owner is on its way elsewhere. Some other part of the program may clear stale marks, but this step does not.

Take a woodcutter with Id 7 whose Place is cell (12, 20), sub-cell (1, 2), where a grown tree carries ChopperId 7. Another free grown tree stands at cell (14, 22), sub-cell (0, 1), and there are no others. Today the step skips the first tree, moves Place to (14, 22) and (0, 1), and leaves both trees marked with 7. With the change, Place stays at (12, 20) and (1, 2), StatusText becomes 8, and the second tree remains free for someone else.

The unit already stores everything needed to recognise its tree. GetPlaceCell and GetPlaceSub give the position, and the sub-cell there gives the tree. I accept the tree only if HasGrownTree holds and ChopperId equals the unit's Id. HasGrownTree is declared as true for a fully grown tree that is not falling, so a tree that is already coming down does not draw the woodcutter back. The Id test keeps the unit away from a tree that now belongs to another villager. Checking the place as well as the Id also helps when ids are reused: a new villager does not inherit an old mark unless its own Place happens to point at that tree.

The obvious alternative is to release the old mark before searching again. That needs the value that means an untaken tree, and the code here only ever writes Id into ChopperId, so I would be guessing at it. Releasing the mark would also let the woodcutter choose a different tree after it had already walked towards the first. Going back to the marked tree solves both problems and needs no new state in the unit or the saved game.

For the spot to stand on, I use FindFreeInnerCellNear, which is declared for exactly this: a stand place beside the grown tree on a given sub-cell. It turns the cell and sub-cell passed in into the stand place, so I give it copies and keep the tree's position separately for the Place fields. If it finds nothing, the old search runs. I do not want the fallback that heads for the tree's own place here, because a unit whose tree is hemmed in could then choose the same bad target on every restart, whereas the search can still offer it another tree.

Both routes end the same way: status 8, the target and place set, the walk started and the mark written. I put that ending in one local lambda, walkToTree, and both the resumed tree and the newly found one go through it. Writing the Id again on a tree that already carries it changes nothing. The nested lookup of the cell and then the sub-cell moves into a small helper, since the ownership check needs the same lookup, and a missing cell, sub-cell or tree still leaves the mark unset.

Some edge cases need care. A new villager has -1 in all its Place fields, so I reject negative coordinates before asking the grid. If the place has since been replaced, for example by a spot used for a talk, the sub-cell there normally holds no tree marked for this unit and the search runs as before. The check applies to cycle 3 alone, so cycle 2 still goes straight to its water search. The comment saying that trees and water are searched for around the work place needs a qualification, because a marked tree now comes first.

One thing still has to be checked: how a walk to an unreachable tree ends. A restart now prefers the same tree while a spot beside it is free, so a tree that is cut off could be chosen repeatedly. The free spot requirement probably covers the common case of blocked surroundings, but the walking code decides the rest.

A test should place a woodcutter with a marked grown tree and a second free tree, run the first step again, and check that Place is unchanged, StatusText is 8 and the second tree is unmarked. Further cases should change ChopperId to another Id, make the tree too young, and occupy the spots beside it. Each of these should give the result of the ordinary search. A unit with Place still at -1 should also pick its first tree and mark it exactly as today.

@@ -37,6 +37,35 @@
 // and both callers test it before use.
 CBuilding* CycleNearestStorage(const CUnit& unit) {
     return WorldBuildingReg().FindBuilding(FindNearestStorage(*g_pMap, unit.Col, unit.Row));
+}
+
+// The sub-cell at a place, null when the grid has no such cell or sub-cell.
+const CMapInnerEllement* CycleSubCell(const Point2i& cell, const Point2i& sub) {
+    const CMapEllement* element = WorldGrid().GetEllement(cell.x, cell.y);
+    return element ? element->GetInnerEllement(sub.x, sub.y) : nullptr;
+}
+
+// Whether the unit's place still names a grown, standing tree that carries the unit's own mark.
+// A new villager has no place yet: its fields are -1.
+bool CycleOwnsTree(const CUnit& unit) {
+    const Point2i cell = unit.GetPlaceCell();
+    const Point2i sub = unit.GetPlaceSub();
+    if (cell.x < 0 || cell.y < 0 || sub.x < 0 || sub.y < 0) return false;
+    const CMapInnerEllement* place = CycleSubCell(cell, sub);
+    return place && place->Tree && place->HasGrownTree() && place->Tree->ChopperId == unit.Id;
+}
+
+// The unit's own tree (pc and ps) with a free stand place beside it (c and s). False, with the
+// outputs left alone, when it has no such tree or no place beside the tree is free.
+bool CycleFindOwnTree(const CUnit& unit, Point2i* c, Point2i* s, Point2i* pc, Point2i* ps) {
+    if (!CycleOwnsTree(unit)) return false;
+    // The search turns the tree's place into the stand place, so it works on copies.
+    Point2i standCell = unit.GetPlaceCell(), standSub = unit.GetPlaceSub();
+    Point2i treeCell = standCell, treeSub = standSub;
+    if (!FindFreeInnerCellNear(WorldGrid(), &standCell, &standSub, &treeCell, &treeSub)) return false;
+    *c = standCell, *s = standSub;
+    *pc = unit.GetPlaceCell(), *ps = unit.GetPlaceSub();
+    return true;
 }
 
 }  // namespace
@@ -95,6 +124,16 @@
     const auto setTargetAndPlace = [&](const Point2i& c, const Point2i& s, const Point2i& pc, const Point2i& ps) {
         PlaceCol = pc.x, PlaceRow = pc.y, PlaceSubCol = ps.x, PlaceSubRow = ps.y;
         return WalkStep(UnitAction::WalkToWork, c, s);
+    };
+
+    // Heads for a tree and marks it as taken by this unit. The mark goes on the tree at pc and ps,
+    // not on the cell where the unit stands. Any missing link on the way leaves it unset.
+    const auto walkToTree = [&](const Point2i& c, const Point2i& s, const Point2i& pc, const Point2i& ps) {
+        StatusText = 8;
+        setTargetAndPlace(c, s, pc, ps);
+        const CMapInnerEllement* place = CycleSubCell(pc, ps);
+        if (place && place->Tree) place->Tree->ChopperId = Id;
+        return 1;
     };
 
     // Both cycles work inside first and then visit the storage in phases 4 to 6. They part in
@@ -159,8 +198,11 @@
                 StatusText = 9;
                 return 1;
             }
-            // Trees and water are searched for around the work place, wherever the unit happens to
-            // be.
+            // A woodcutter that starts over goes back to the tree it has marked. The search below
+            // passes over taken trees, its own among them, and would mark a second one.
+            if (cycle == 3 && CycleFindOwnTree(*this, &c, &s, &pc, &ps)) return walkToTree(c, s, pc, ps);
+            // Otherwise trees and water are searched for around the work place, wherever the unit
+            // happens to be.
             const Point2i centre = GetBuildingCentreCell(work);
             if (cycle == 3) {
                 StatusText = 6;
@@ -169,14 +211,7 @@
                 c = s = Point2i(-1, -1);
                 if (!FindTreeCellNear(WorldGrid(), centre.x, centre.y, 0, &c, &s, &pc, &ps)) return 0;
                 if (c.x < 0) c = pc, s = ps;
-                StatusText = 8;
-                setTargetAndPlace(c, s, pc, ps);
-                // The mark goes on the tree at pc and ps, not on the cell where the unit stands.
-                // Any missing link on the way leaves it unset.
-                if (const CMapEllement* cell = WorldGrid().GetEllement(pc.x, pc.y))
-                    if (const CMapInnerEllement* sub = cell->GetInnerEllement(ps.x, ps.y))
-                        if (sub->Tree) sub->Tree->ChopperId = Id;
-                return 1;
+                return walkToTree(c, s, pc, ps);
             }
             StatusText = 21;
             if (!FindWorkCellNear(WorldGrid(), WorldBuildingReg(), centre.x, centre.y, 0, &c, &s, &pc, &ps)) return 0;
